Redoing one stroke redraws the whole drawing, so on a long drawing it is as slow as loading it. Undo in the middle of a stroke does the same, although the picture without that stroke is already held. Pointer moves and cancel also copy the whole window more often than needed, and overlays are rebuilt when neither the group nor the choice of overlays has changed, for example on clear. Make these actions do only the work their change requires. The pictures, the undo and redo order and the return values must stay exactly as they are.

The session holds three pictures of the window: `base` with the finished strokes, `layer` with the pending stroke over them, and `overlay` with the outlines and symmetry elements alone. These should be enough to make most changes cheap. The present code does not use them that way, because nearly every path ends in `redraw` or in a `show` that starts again from the layer.

Redo is the clearest case. When `replay` redoes an added stroke, it pushes the stroke back onto `s.current.strokes` and falls through to the common `redraw(s)`, which calls `draw_drawing` for the whole drawing. Yet `base` at that moment already holds every stroke before the redone one. With 500 strokes on the page and one to redo, the present lines draw 501 strokes under every operation of the group. The new lines copy `base` to the screen and draw one.

That shortcut is safe only if drawing a stroke over `base` gives the same pixels as drawing it last in a full redraw. `draw_drawing` is declared as the background followed by every stroke in order, and `redraw_pending` already draws a pending stroke over `base` with `draw_stroke_images`. The redone stroke goes through that same call, so it relies on nothing that drawing a new stroke does not rely on already.

Undo during a stroke is the second case. `replay` starts with `session_end`, so the pending stroke is first finished, then popped again, and then everything before it is redrawn. With three finished strokes and a fourth under the pointer, the present lines draw three strokes to arrive at the picture that `base` held before the undo began. The new branch in `session_undo` puts the pending stroke straight into the redo list, copies `base` into the layer and shows it, so no stroke is drawn at all.

The bookkeeping in that branch has to match what ending and then undoing leaves behind. Afterwards the finished strokes and the undo list are as they were before the stroke, and the redo list holds exactly one entry, the interrupted stroke. Older redo entries have to go, because finishing a stroke makes them meaningless; I still have to check that `session_end` clears them, but the branch clears them itself in any case. It returns true, as today's undo does when it has just finished a stroke.

Undo of a stroke that is already finished keeps its full redraw. The picture without that stroke is not stored anywhere, and the session has no field for older pictures. Keeping such snapshots would mean extending the session's declaration and choosing a memory budget, which is a different design decision. I prefer to use what the session already holds.

Pointer moves have a smaller but more frequent cost. A freehand move copies the layer to the screen, draws the new segment, copies the screen back to the layer, and then calls `show`, which copies the layer to the screen once more. Each copy is 800 by 600 pixels of four bytes, about 1.9 MB, and the third puts back exactly the pixels that are already there. With the new lines a move makes two copies and then sets the overlays over the picture where it stands. Dragging a line or a disc goes through `redraw_pending` and drops from three copies to two in the same way.

I keep the first copy in the freehand path even when no overlay is on. It looks redundant, since the screen then normally shows the layer already, but the screen is a global surface that other code may draw on between two moves. `build_stages`, for instance, probably uses it. Starting from the stored layer keeps the session's picture independent of what was on the screen before, as it is now.

The reason `show` cannot simply skip its copy is that it also makes the overlays. When `overlay` is empty, it fills the screen with `no_overlay`, draws the outlines there and reads them back, which destroys any picture standing on the screen. So I separate the two jobs. `make_overlay` must run before the strokes are put on the screen, and `lay_overlay` runs after them. Every function that draws strokes calls them in that order, and the comment on `make_overlay` states the constraint, because getting it wrong would wipe the strokes only on the first picture after the stored overlay is cleared.

`redraw` benefits from the same split. After `draw_drawing` it reads the screen into `base`, and the present call to `redraw_pending` then writes those same pixels back before it does anything else. In the new form the pending stroke, if there is one, is drawn directly on top, and the result is kept as the layer. That condition matters for a group change during a stroke, where the unfinished stroke must still appear under the new group's operations. Cancel needs no drawing call either: the layer becomes `base` and is shown.

Overlays depend only on the group's layout and on the three flags. Replacing the drawing always clears them today and calls `images_of` again, even when the replacement has the same group, as clear does by passing `s.current.group`. I move the exchange into `swap_drawing`, used by clear, load and the undo or redo of either, which compares the two group pointers before the swap and renews the operations and overlays only when they differ. The groups come from fixed tables, so equal pointers mean the same row. The comparison is valid because `images` is set wherever `current.group` is set, in starting a session, in changing the group and in this function.

Setting the overlay flags follows the same rule: the stored overlay is dropped only when one of the flags actually changes, and `show` still runs each time. A caller who sets the same flags again therefore still gets the whole picture restored on the screen, without the elements being drawn a second time. The comparison has to come before the assignment, or it would always find the flags equal.

I considered splitting `replay` into separate undo and redo functions, since their costs now differ. Moving the redraw into the branches is enough, though: undoing a stroke calls `redraw`, redoing one calls `add_stroke`, and a replacement calls `swap_drawing`, while taking the change from one list and putting it in the other stays shared. A redo during a stroke still goes through `session_end` first, and if the redo list is then empty, it returns false without touching the picture.

Tests should pin equality rather than speed. After undoing and redoing several strokes, the screen should match a fresh session loaded with the same drawing, with overlays off and on. An undo in the middle of a stroke should leave the stroke count and undo list unchanged with one redo entry, and redoing it should give the picture that finishing the stroke gives. It is also worth checking that overlays switched on during a stroke do not erase it, that clear followed by undo keeps the overlays, and that undoing a load from another group brings back that group's overlays.

@@ -19,26 +19,27 @@
         std::memcpy(pixels.data() + static_cast<size_t>(y) * SCREEN_WIDTH, pixel_row(y), SCREEN_WIDTH * sizeof(Uint32));
 }
 
-void layer_to_screen(const draw_session& s) { to_screen(s.layer); }
-void screen_to_layer(draw_session& s) { from_screen(s.layer); }
-
-// The picture shown: the layer, then the overlays asked for: the
-// fundamental region's outline, the lattice cell, the symmetry elements,
-// drawn once on their own and then set over the layer at every change.
-void show(draw_session& s)
-{
-    if (s.overlay.empty() && (s.region || s.cell || s.elements)) {
-        SDL_FillRect(screen, nullptr, no_overlay);
-        const group_palette palette = map_group_palette();
-        if (s.region)
-            outline_region(s.images.layout, palette);
-        if (s.cell)
-            draw_home_cell(s.images.layout, palette);
-        if (s.elements)
-            draw_window_elements(s.images.layout, palette);
-        from_screen(s.overlay);
-    }
-    layer_to_screen(s);
+// The overlays asked for, drawn once on their own: the fundamental
+// region's outline, the lattice cell, the symmetry elements. They are drawn
+// on `screen`, so this comes before the strokes' picture is put there.
+void make_overlay(draw_session& s)
+{
+    if (!s.overlay.empty() || !(s.region || s.cell || s.elements))
+        return;
+    SDL_FillRect(screen, nullptr, no_overlay);
+    const group_palette palette = map_group_palette();
+    if (s.region)
+        outline_region(s.images.layout, palette);
+    if (s.cell)
+        draw_home_cell(s.images.layout, palette);
+    if (s.elements)
+        draw_window_elements(s.images.layout, palette);
+    from_screen(s.overlay);
+}
+
+// Sets the overlays, made already, over the strokes' picture on `screen`.
+void lay_overlay(const draw_session& s)
+{
     if (!(s.region || s.cell || s.elements))
         return;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -50,34 +51,69 @@
     }
 }
 
+// The picture shown: the layer, then the overlays over it.
+void show(draw_session& s)
+{
+    make_overlay(s);
+    to_screen(s.layer);
+    lay_overlay(s);
+}
+
+// The finished strokes shown alone, without a pending one.
+void show_base(draw_session& s)
+{
+    s.layer = s.base;
+    show(s);
+}
+
+// Keeps the strokes' picture just drawn on `screen` as the layer, and sets
+// the overlays over it where it stands.
+void keep_layer(draw_session& s)
+{
+    from_screen(s.layer);
+    lay_overlay(s);
+}
+
 // The pending stroke drawn whole over the strokes before it.
 void redraw_pending(draw_session& s)
 {
+    make_overlay(s);
     to_screen(s.base);
+    draw_stroke_images(s.images, s.pending, 0, 0);
+    keep_layer(s);
+}
+
+// Every stroke drawn again, the pending one last.
+void redraw(draw_session& s)
+{
+    make_overlay(s);
+    draw_drawing(s.images, s.current, 0, 0);
+    from_screen(s.base);
     if (s.drawing_now)
         draw_stroke_images(s.images, s.pending, 0, 0);
-    screen_to_layer(s);
-    show(s);
-}
-
-// Every stroke drawn again, the pending one last.
-void redraw(draw_session& s)
-{
-    draw_drawing(s.images, s.current, 0, 0);
-    from_screen(s.base);
-    redraw_pending(s);
+    keep_layer(s);
+}
+
+// Exchanges the drawing with `other`. The operations and the overlays
+// depend on the group alone, and stay when it is the same.
+void swap_drawing(draw_session& s, drawing& other)
+{
+    const bool same_group = other.group == s.current.group;
+    std::swap(other, s.current);
+    if (!same_group) {
+        s.images = images_of(*s.current.group);
+        s.overlay.clear();
+    }
+    redraw(s);
 }
 
 void change_drawing(draw_session& s, drawing next)
 {
     drawing_change change;
-    change.other = std::move(s.current);
-    s.current = std::move(next);
+    change.other = std::move(next);
+    swap_drawing(s, change.other);
     s.undo_list.push_back(std::move(change));
     s.redo_list.clear();
-    s.images = images_of(*s.current.group);
-    s.overlay.clear();
-    redraw(s);
 }
 
 }  // namespace
@@ -100,8 +136,9 @@
 
 void session_set_overlays(draw_session& s, bool cell, bool region, bool elements)
 {
+    if (cell != s.cell || region != s.region || elements != s.elements)
+        s.overlay.clear();
     s.cell = cell, s.region = region, s.elements = elements;
-    s.overlay.clear();
     show(s);
 }
 
@@ -127,10 +164,10 @@
         if (last.x == p.x && last.y == p.y)
             return;
         pending.points.push_back(p);
-        layer_to_screen(s);
+        make_overlay(s);
+        to_screen(s.layer);
         draw_last_segment_images(s.images, pending, 0, 0);
-        screen_to_layer(s);
-        show(s);
+        keep_layer(s);
         return;
     }
     pending.points[1] = p;
@@ -161,10 +198,22 @@
     if (!s.drawing_now)
         return;
     s.drawing_now = false;
-    redraw_pending(s);
+    show_base(s);
 }
 
 namespace {
+
+// One finished stroke more, drawn over the strokes before it, which are not
+// drawn again. No stroke is pending.
+void add_stroke(draw_session& s, stroke added)
+{
+    make_overlay(s);
+    to_screen(s.base);
+    draw_stroke_images(s.images, added, 0, 0);
+    from_screen(s.base);
+    s.current.strokes.push_back(std::move(added));
+    keep_layer(s);
+}
 
 // Takes the last change of `from`, undoes or redoes it, and keeps it in `to`.
 bool replay(draw_session& s, std::vector<drawing_change>& from, std::vector<drawing_change>& to, bool undo)
@@ -177,22 +226,35 @@
     if (change.added && undo) {
         change.added_stroke = std::move(s.current.strokes.back());
         s.current.strokes.pop_back();
+        redraw(s);
     } else if (change.added) {
-        s.current.strokes.push_back(std::move(change.added_stroke));
+        add_stroke(s, std::move(change.added_stroke));
         change.added_stroke = stroke{};
     } else {
-        std::swap(change.other, s.current);
-        s.images = images_of(*s.current.group);
-        s.overlay.clear();
+        swap_drawing(s, change.other);
     }
     to.push_back(std::move(change));
-    redraw(s);
     return true;
 }
 
 }  // namespace
 
-bool session_undo(draw_session& s) { return replay(s, s.undo_list, s.redo_list, true); }
+bool session_undo(draw_session& s)
+{
+    if (!s.drawing_now)
+        return replay(s, s.undo_list, s.redo_list, true);
+    // The pending stroke counts as ended and undone at once: it is the one
+    // change left to redo, and the base is the picture without it.
+    drawing_change change;
+    change.added = true;
+    change.added_stroke = s.pending;
+    s.drawing_now = false;
+    s.redo_list.clear();
+    s.redo_list.push_back(std::move(change));
+    show_base(s);
+    return true;
+}
+
 bool session_redo(draw_session& s) { return replay(s, s.redo_list, s.undo_list, false); }
 
 void session_clear(draw_session& s)
